The encoder fuzz target renders with at most one panel, although render accepts up to max_blocks blocks, and each run keeps its starting size and panel layout to the end. So it never exercises a panel beside the screen together with one under it, nor a terminal resized and cleared between frames.

Runs should be able to show both panels at once where there is room, and to change the terminal's size and panels midway, with every existing check applied to each shown panel. A fault report must still tell which bytes went to which size. Saved inputs may decode to different operations.

The target hands render one term_block. The blocks array has a single element, and count is described as whether the panel is shown, so it is only ever 0 or 1. The encoder's interface allows max_blocks blocks, which is 2, and it promises to weigh row moves for the screen and the blocks together. That weighing with two blocks present is exactly the sort of logic a fuzzer should reach, and today no input can reach it.

The cause is in the constructor. It chooses the place beside the screen when the width is at least 120 and the height at least rows, and otherwise the row under the screen when the height is more than rows. The second branch is an else, so a terminal with room for both places still gets only the first. The same constructor is also the only code that sets t.width, t.lines and t.height, so the size is fixed before the first frame.

I want both gaps closed together because they are the same piece of knowledge: where the panels go on a terminal of a given size. If that knowledge moves out of the constructor into lay_out, the constructor and a resize can share it, and the sizes in t are always derived from term.w and term.h. Writing the placement a second time for the resize would invite the two copies to drift apart.

The number of panels asked for fits well in one integer, from 0 to 2. lay_out places the beside panel if at least one is wanted and it fits, then the under panel if more are wanted than have been placed. With 1 this gives the present choice, beside first and under as the fallback. With 2 it gives both where they fit, and whichever one fits where only one does. The two rectangles cannot overlap, since the beside panel covers rows 0 to 24 and the under panel sits on row 25.

Take a starting width of 130, a height of 40 and a kind byte of 80, which has bits 16 and 64 set. At present bit 64 is ignored, and the run has one block at left 81, top 0, 49 columns wide and 25 rows high. Under the new lines the same input also gets a second block at left 0, top 25, 120 columns wide and one row high, and count is 2. With kind 16 the layout is the same as today.

Each placed panel is filled with the same blank cells as now, given a new version and forgotten. I increment the version instead of setting it to 1, because a panel can now be placed several times in a run and the interface asks for a new value whenever the wanted cells are refilled. For that the blocks have to start from zero, so the array is value-initialised. The output buffer grows to rendermax plus max_blocks times block_render_max, which is the bound render states for two blocks.

The operation that writes panel cells must choose a panel. Reading one more byte for that would shift the rest of every input that uses the operation, so I take the choice from the top bit of the row byte it already reads. With one panel the index is always 0 and the row is still y % b.height, as before. With no panel there is nothing to write, and panel_cells returns at once instead of consulting the dimensions of a block that was never placed.

The cell comparison for the panel moves into check_panel, which frame calls once for each shown block. The conditions and the message texts stay as they are. Two panels do not make the messages ambiguous, because fail already adds the column and row. The test for cells outside the screen needs the same treatment: a cell is allowed if it lies in any shown panel, so that condition becomes in_panel, which looks at all of them.

The resize needs care with order. clear_whole first calls outside and then clears. If the resize changed the layout and then called clear_whole, outside would judge the old contents against the new panels and report a leftover panel cell as a fault, although the encoder did nothing wrong. So I separate the clearing into clear, and resize runs outside on the old layout, resizes the small terminal, lays out the panels and only then clears.

Clearing at a resize is deliberate. I could try to keep what t knows across the new size, but what survives on a real terminal differs between terminals, and the encoder's contract offers clear_terminal for an unknown state. The small terminal's resize keeps a scroll region or margins that still fit, so the existing check after the clear becomes more valuable: it now has to hold when those were left over from another size. Every panel shown is forgotten in that same step.

The report needs a change too. It prints the current size and all the bytes sent, which is enough to replay a run only while the size is constant. After a resize the earlier bytes belong to another terminal. I therefore keep the text for the earlier sizes separately, each part headed by its size, and start log afresh. A run without a resize produces the same report text as now, because the earlier part is empty.

For the operation itself I add one case and take the selector modulo 16 instead of 15. Keeping 15 would preserve the meaning of more saved inputs, but it would leave only one selector value for presenting a frame, and the frames are where nearly all the checking happens. With 16, two values still present a frame. The price is that many saved inputs decode to different operations, which is acceptable for a corpus that the fuzzer can rebuild.

As an example, the bytes 13, 0, 0, 2 currently start with a plain frame, since 13 falls to the default case. Under the new lines they resize the terminal to 80 columns and 24 rows with two panels wanted. Neither place fits, so count becomes 0 and t.height becomes short_form_rows, and the next frame has to draw the short form on a cleared terminal. The width and height are read into locals first, so that the order in which the bytes are consumed does not depend on the compiler's argument evaluation.

The inputs worth keeping as seeds are a size with both panels, with line deletions and line feeds between writes to each panel, and a resize from such a size to 80 by 24 and back. They pin down that both panels survive row moves, that nothing of an old layout remains, and that the scroll region and margins are whole after the clear. I expect the encoder to pass, since its interface promises all of this, but that still has to be checked by running the target.

@@ -2,10 +2,11 @@
 // and, at every frame, plays the encoder's bytes on the small terminal of the
 // tests, fed from the start: 80 to 300 columns wide and 24 to 60 rows high,
 // with colours or without, keeping the cursor's column at IL and DL or not,
-// with left and right margins or without, with the teaching panel beside or
-// under the screen or without. After each frame the terminal must show
-// exactly the model's cells as its height shows them (on 24 rows without row
-// 2), the panel's cells, their colours and the cursor, with the scroll region
+// with left and right margins or without, with a panel beside the screen or
+// under it, with both at once or without; now and then it is given another
+// size and other panels. After each frame the terminal must show exactly the
+// model's cells as its height shows them (on 24 rows without row 2), the
+// cells of each panel, their colours and the cursor, with the scroll region
 // and the margins the encoder says it keeps, no scroll of the whole terminal
 // and no sequence it does not know; nothing else may appear on a larger
 // terminal; and no byte outside printable ASCII that a cell holds may reach
@@ -34,38 +35,56 @@
 struct run {
     term_state t;
     vt term;
-    std::unique_ptr<term_block> panel{new term_block}; // the block beside or under the screen
-    term_block *blocks[1] = {panel.get()};
-    int count = 0; // whether the panel is shown
-    std::unique_ptr<char[]> out{new char[rendermax + block_render_max]}; // the most it may append
+    // The blocks outside the screen, and the same as render takes them.
+    std::unique_ptr<term_block[]> panels{new term_block[max_blocks]()};
+    term_block *blocks[max_blocks] = {&panels[0], &panels[1]};
+    int count = 0; // how many panels are shown, the first ones of blocks
+    // Room for the most render may append.
+    std::unique_ptr<char[]> out{new char[rendermax + max_blocks * block_render_max]};
     int frames = 0;
-    std::string log; // the bytes sent so far, for the report of a fault
-
-    // A terminal of width x height, with colours or without, showing the
-    // panel where the display puts it when it has one: beside the screen on
-    // a terminal of 120 columns and more, else on the row under it.
-    run(int width, int height, bool colour, bool with_panel, bool margins) : term(width, height) {
+    // For the report of a fault: the bytes sent to the terminal at its
+    // present size, and as text those sent at the sizes it had before.
+    std::string log, earlier;
+
+    // A terminal of width x height, with colours or without, showing as many
+    // of the wanted panels (0 to 2) as it has room for.
+    run(int width, int height, bool colour, int wanted, bool margins) : term(width, height) {
         forget_terminal(t);
-        t.width = width, t.lines = height;
         t.margins = term.has_margins = margins;
-        t.height = height >= rows ? rows : short_form_rows;
         t.colour = colour;
-        term_block &b = *panel;
-        if (with_panel && width >= 120 && height >= rows)
-            b.left = cols + 1, b.top = 0, b.width = std::min(width - cols - 1, block_cols),
-            b.height = rows, count = 1;
-        else if (with_panel && height > rows)
-            b.left = 0, b.top = rows, b.width = std::min(width, block_cols), b.height = 1,
-            count = 1;
+        lay_out(wanted);
+    }
+
+    // Tells the encoder the terminal's size and places the wanted panels:
+    // the first beside the screen on a terminal of 120 columns and more, the
+    // next, or the first when there is no room beside, on the row under it.
+    void lay_out(int wanted) {
+        t.width = term.w, t.lines = term.h;
+        t.height = term.h >= rows ? rows : short_form_rows;
+        count = 0;
+        if (wanted > count && term.w >= 120 && term.h >= rows)
+            place(cols + 1, 0, std::min(term.w - cols - 1, block_cols), rows);
+        if (wanted > count && term.h > rows) place(0, rows, std::min(term.w, block_cols), 1);
+    }
+
+    // Shows one more panel, blank, with its top-left cell at (left, top).
+    void place(int left, int top, int width, int height) {
+        term_block &b = *blocks[count++];
+        b.left = left, b.top = top, b.width = width, b.height = height;
         for (auto &r : b.want)
             for (cell &c : r) c = {' ', 14, 1};
-        b.version = 1;
+        b.version++;
         forget_block(b);
     }
 
-    // Writes n cells of the panel from (x, y) on, as its layout does.
+    // The terminal's size as the reports give it.
+    std::string size() const { return std::to_string(term.w) + " x " + std::to_string(term.h); }
+
+    // Writes n cells of a panel from (x, y) on, as its layout does; the top
+    // bit of the byte y chooses the panel when two are shown.
     void panel_cells(int x, int y, int n, const cell &c) {
-        term_block &b = *panel;
+        if (!count) return;
+        term_block &b = *blocks[y / 128 % count];
         for (int i = 0; i < n && x + i < b.width; i++) b.want[y % b.height][x + i] = c;
         b.version++;
     }
@@ -73,14 +92,29 @@
     // Reports a fault with every byte sent; ends the run.
     [[noreturn]] void fail(const std::string &what) {
         fault("fuzz_encoder",
-              "frame " + std::to_string(frames) + " on " + std::to_string(term.w) + " x " +
-                  std::to_string(term.h) + ": " + what,
-              "bytes sent:\n" + shown(log));
+              "frame " + std::to_string(frames) + " on " + size() + ": " + what,
+              "bytes sent:\n" + earlier + shown(log));
     }
 
     // Reports a fault at the cell (x, y), 0-based.
     [[noreturn]] void fail(const std::string &what, int x, int y) {
         fail(what + " at " + std::to_string(x + 1) + "," + std::to_string(y + 1));
+    }
+
+    // Compares what the terminal shows of the panel b with its cells.
+    void check_panel(const term_block &b) {
+        for (int y = 0; y < b.height; y++)
+            for (int x = 0; x < b.width; x++) {
+                const vt_cell &c = term.c[b.top + y][b.left + x];
+                const cell &m = b.want[y][x];
+                if (c.ch != glyph(m.ch))
+                    fail(std::string("the panel shows '") + c.ch + "' for '" + glyph(m.ch) + "'",
+                         b.left + x, b.top + y);
+                if (c.bg != (t.colour ? sgr_background(m.bg) : -1))
+                    fail("wrong background in the panel", b.left + x, b.top + y);
+                if (c.ch != ' ' && c.fg != (t.colour ? sgr_text_colour(m.fg) : -1))
+                    fail("wrong text colour in the panel", b.left + x, b.top + y);
+            }
     }
 
     // Renders the model as the terminal's height shows it, plays the bytes
@@ -109,19 +143,7 @@
                 if (c.ch != ' ' && c.fg != (t.colour ? sgr_text_colour(m.fg) : -1))
                     fail("wrong text colour", x, y);
             }
-        const term_block &b = *panel;
-        for (int y = 0; y < b.height * count; y++)
-            for (int x = 0; x < b.width; x++) {
-                const vt_cell &c = term.c[b.top + y][b.left + x];
-                const cell &m = b.want[y][x];
-                if (c.ch != glyph(m.ch))
-                    fail(std::string("the panel shows '") + c.ch + "' for '" + glyph(m.ch) + "'",
-                         b.left + x, b.top + y);
-                if (c.bg != (t.colour ? sgr_background(m.bg) : -1))
-                    fail("wrong background in the panel", b.left + x, b.top + y);
-                if (c.ch != ' ' && c.fg != (t.colour ? sgr_text_colour(m.fg) : -1))
-                    fail("wrong text colour in the panel", b.left + x, b.top + y);
-            }
+        for (int i = 0; i < count; i++) check_panel(*blocks[i]);
         if (term.x != v.x - 1 || term.y != v.y - 1) fail("the cursor is not the model's");
         if (!term.visible) fail("the cursor is hidden");
         if (term.top != t.region_top ||
@@ -132,40 +154,62 @@
             fail("the margins are not the ones the encoder keeps");
     }
 
-    // Nothing has been written outside the screen and the panel, on a larger
+    // The terminal's cell (x, y), 0-based, belongs to a panel shown.
+    bool in_panel(int x, int y) const {
+        for (int i = 0; i < count; i++) {
+            const term_block &b = *blocks[i];
+            if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height)
+                return true;
+        }
+        return false;
+    }
+
+    // Nothing has been written outside the screen and the panels, on a larger
     // terminal.
     void outside() {
-        const term_block &b = *panel;
         for (int y = 0; y < term.h; y++)
-            for (int x = y < t.height ? cols : 0; x < term.w; x++) {
-                bool in_panel = count && x >= b.left && x < b.left + b.width && y >= b.top &&
-                                y < b.top + b.height;
-                if (!in_panel && (term.c[y][x].ch != ' ' || term.c[y][x].bg != -1))
+            for (int x = y < t.height ? cols : 0; x < term.w; x++)
+                if (!in_panel(x, y) && (term.c[y][x].ch != ' ' || term.c[y][x].bg != -1))
                     fail("a cell outside the screen was written", x, y);
-            }
     }
 
     // The terminal cleared to its own colours, as the display does when it
     // takes the terminal or after a resume.
     void clear_whole() {
         outside();
-        char clear[clear_max];
-        std::string bytes(clear, clear_terminal(t, clear));
+        clear();
+    }
+
+    // Sends the bytes of the clear and forgets what the terminal showed.
+    void clear() {
+        char sent[clear_max];
+        std::string bytes(sent, clear_terminal(t, sent));
         term.feed(bytes);
         log += bytes;
         if (term.top != 0 || term.bottom != term.h - 1 || term.left != 0 ||
             term.right != term.w - 1)
             fail("the clear leaves a scroll region or margins");
-        forget_block(*panel);
+        for (int i = 0; i < count; i++) forget_block(*blocks[i]);
+    }
+
+    // The terminal given another size and other panels, then cleared. What it
+    // shows is judged by the old panels, before the new ones are placed.
+    void resize(int width, int height, int wanted) {
+        outside();
+        earlier += "on " + size() + ":\n" + shown(log) + "\nthen, after a resize:\n";
+        log.clear();
+        term.resize(width, height);
+        lay_out(wanted);
+        clear();
     }
 };
 
 // Performs the console operation that the next bytes of the input describe:
 // windows, colours, clearing, cursor moves, line deletion, line feeds, text
-// of any bytes, the program's frame; cells of the panel; or presents a
-// frame, or clears the terminal whole.
+// of any bytes, the program's frame; cells of a panel; or presents a frame,
+// or clears the terminal whole, or gives it another size and other panels.
 void operation(byte_source &in, run &r) {
-    switch (in.byte() % 15) {
+    switch (in.byte() % 16) {
     case 0: window(1, in.pick(1, 25), 80, in.pick(1, 25)); break;
     case 1: window(in.pick(1, 80), in.pick(1, 25), in.pick(1, 80), in.pick(1, 25)); break;
     case 2: textcolor(in.pick(0, 15)); break;
@@ -193,6 +237,11 @@
                        (unsigned char)(in.byte() & 7)});
         break;
     }
+    case 13: {
+        int width = in.pick(80, 300), height = in.pick(short_form_rows, 60);
+        r.resize(width, height, in.pick(0, max_blocks));
+        break;
+    }
     default: r.frame();
     }
 }
@@ -205,7 +254,8 @@
     int kind = in.byte();
     bool colour = kind % 8 != 7; // now and then as with NO_COLOR
     screen_init();
-    run r(width, height, colour, kind & 16, kind & 32);
+    int wanted = kind & 16 ? (kind & 64 ? 2 : 1) : 0; // the panels, where there is room
+    run r(width, height, colour, wanted, kind & 32);
     r.term.lines_keep_column = kind & 8; // as some terminals do at IL and DL
     r.frame();
     while (in.more()) operation(in, r);
